When the preference store cannot be opened normally, the log does not say what became of the save. If the in-memory copy stops early, or the file is read without its log, the message still gives a plain count of values read. If the store's folder cannot be created, that reason is dropped. If moving a damaged store aside fails at one of its companion files, the store stays renamed while its log keeps the old name. The log should report these failures, and a failed move should put the renamed files back where possible. Player-facing status texts stay unchanged.

The paths I care about run when the store file cannot be used as it is: copying its rows into memory, moving a damaged file aside, and preparing the folder before the file is opened. In the first and the last of them the code meets an error, holds the explanation for a moment, and then loses it. The person reading the log afterwards wants to know whether the player's progress is intact, and today the log can suggest that it is when it is not.

CopyRows is the clearest case. It tries the file twice, first with mode=ro and then with immutable=1, and keeps the rows of a complete read or the larger of two partial ones. The variable `complete` records whether a read ended with SQLITE_DONE, but it only decides which rows are kept and whether the loop stops. The function then returns `best.size()`, so MemoryCopy cannot tell a full copy of 12 values from a read that failed after 12 of 40.

Take that second case as an example: both reads fail after 12 rows with "database disk image is malformed". The present message says "read 12 saved values into memory, progress is not saved this time and the file is left as it is", which is exactly what a healthy store of 12 values gives. With the new lines the same sentence is followed by "; the copy may be incomplete (database disk image is malformed)".

There is a subtler variant. The existing comment says the file is read with its log when that works, else on its own. When the first read fails and the second succeeds, the copy counts as complete although the write-ahead log was skipped. Values that were committed but not yet folded into the main file live in that log, so the copy can be out of date. I want this named separately, because the cause is a log that could not be read and not a damaged table.

I only want that warning when there is something in the log to miss. A missing or empty "-wal" file holds no values, and reading the main file alone is then a full copy. So the check asks for a regular file of non-zero size. A folder that happens to carry the "-wal" name is not a log, and it does not trigger the remark either. A non-empty log may of course have been folded in already, which is why the text says the newest values "may be missing" and does not claim that they are.

The error text has to be taken before the statement is finalized and the connection closed, because sqlite3_errmsg belongs to the connection. If the open leaves no handle at all, sqlite3_errstr on the result code is the fallback. The text must also belong to the read whose rows are kept, so the explanation is replaced together with `best`. The choice between the two reads stays as it is: a complete read wins, and otherwise the second replaces the first only when it has more rows.

CopyRows therefore has to return more than a number. I prefer a small struct with the row count and the problem over an extra output parameter, since the two values describe one result and are used together in one message. Logging from inside CopyRows would also work, but it would split one event over two lines, and the level is chosen in MemoryCopy from the store's state. One line that tells the whole story is easier to find.

In MemoryCopy I append the new text at the end of the message and leave the existing wording alone. StoreStatus is built before the rows are copied, so its reason and state are not affected. That matters because the game opens "prefs.sqlite" in its data folder and reads the status afterwards, probably to show it to the player. SQLite's wording belongs in the log and not there.

MoveAside has a different fault. It renames the store file first and then the companion files. If a companion cannot be renamed, it returns "" with `error` set, but the store file already has its new name. The caller is told that the move failed while half of it has happened. For a store at "prefs.sqlite", a failure at "prefs.sqlite-wal" leaves the database as "prefs.sqlite.corrupt-20250101-120000" and its log under the old name. Neither is much use for a rescue without the other, and the error only speaks of the "-wal" rename.

The remedy is to undo the renames that succeeded. In the example the database goes back to "prefs.sqlite", next to its log, and the empty return value then means what its comment says. I considered returning the backup name despite the failure, but the caller takes a name as success and would probably start a fresh store next to a log that belongs to the old one. Keeping the files together is the safer result, even though the next start may then meet the same damaged file again.

Putting files back can fail as well. The store file goes first: if it cannot return, the companions already moved stay beside it under the backup name, so the set is not torn further apart. Another copy of the game might have created a new file at the old path in the meantime, and a rename would silently replace it. I check for that and treat it as an error. Every file that could not be put back for one of these reasons is named in `error` with the reason. If the very first rename fails, nothing has moved and the error text is the same as now.

The last gap is the folder. The comment after create_directories says that a failure shows up again, with SQLite's reason, when the file is opened. SQLite's reason is normally just "unable to open database file", which does not tell a missing folder from several other causes. The error_code at that point knows more, for example "Permission denied", and it is discarded. I keep it as text and hand it to MemoryCopy, which adds it to its message.

I do not log the folder failure on the spot. If the store opens after all, the failure had no consequence and a line about it would only be noise. I also do not merge it into `why`, because MemoryCopy may use `why` as the status reason, and that text should not change.

Tests should pin down a few things. A read-only but intact store gives a message without any remark about an incomplete copy. A store whose rows cannot be read gives the SQLite error in the log line. A parent path that runs through a regular file names the folder that could not be created. The partial move is harder to provoke, since the renames happen in one folder; it probably needs a file system that refuses one particular rename, and there the check is that the store file is back under its old name. In all of these, status().reason should be what it is today.

@@ -668,9 +668,27 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Undoes renames from `path` to `backup` for the files with these endings, the
+// store file ("") first. When that one cannot go back, the others stay next to
+// it. A file that cannot be put back is added to `error`.
+void PutBack(const std::string& path, const std::string& backup, const std::vector<std::string>& endings,
+             std::string& error) {
+  for (const std::string& ending : endings) {
+    std::error_code ec;
+    if (Exists(path + ending))  // made anew by another copy of the game: not ours to replace
+      ec = std::make_error_code(std::errc::file_exists);
+    else
+      fs::rename(backup + ending, path + ending, ec);
+    if (!ec) continue;
+    error += "; " + backup + ending + " could not be put back: " + ec.message();
+    if (ending.empty()) return;
+  }
+}
+
 // Renames `path` and its companion files to "<path>.corrupt-<YYYYMMDD-HHMMSS>",
 // with "-2", "-3"... added when that name is taken. Returns the new name of
-// the store file, or "" (with `error` set) when a rename failed.
+// the store file, or "" (with `error` set) when a rename failed; the files
+// renamed by then are put back, so that the store and its log stay together.
 std::string MoveAside(const std::string& path, std::string& error) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -689,19 +707,20 @@
   for (int n = 2; taken(backup); ++n) backup = base + "-" + std::to_string(n);
 
   std::error_code ec;
-  fs::rename(path, backup, ec);
-  if (ec) {
-    error = "cannot rename " + path + " to " + backup + ": " + ec.message();
-    return "";
-  }
-  for (const char* c : kCompanions) {
-    if (!Exists(path + c)) continue;
-    fs::rename(path + c, backup + c, ec);
-    if (ec) {
-      error = "cannot rename " + path + c + " to " + backup + c + ": " + ec.message();
-      return "";
-    }
-  }
+  std::vector<std::string> moved;  // the endings of the files renamed so far
+  auto moveOne = [&](const std::string& ending) {
+    fs::rename(path + ending, backup + ending, ec);
+    if (!ec) {
+      moved.push_back(ending);
+      return true;
+    }
+    error = "cannot rename " + path + ending + " to " + backup + ending + ": " + ec.message();
+    PutBack(path, backup, moved, error);
+    return false;
+  };
+  if (!moveOne("")) return "";
+  for (const char* c : kCompanions)
+    if (Exists(path + c) && !moveOne(c)) return "";
   return backup;
 }
 
@@ -750,13 +769,31 @@
   return uri + query;
 }
 
+// Whether a write-ahead log with something in it lies next to the store file.
+bool HasLog(const std::string& path) {
+  const std::string wal = path + "-wal";
+  std::error_code ec;
+  if (!fs::is_regular_file(wal, ec)) return false;
+  auto size = fs::file_size(wal, ec);
+  return !ec && size > 0;
+}
+
+// What came of copying a store file into memory.
+struct CopyReport {
+  size_t rows = 0;
+  std::string problem;  // why saved values may be missing from the copy, or ""
+};
+
 // Copies every row of the store file that can be read into `into`, without
 // writing to the file. The file is read with its log when that works, else
-// on its own. Returns how many rows were read.
-size_t CopyRows(const std::string& path, MemoryStore& into) {
-  if (!Exists(path)) return 0;
+// on its own. Reports how many rows were read and what may be missing.
+CopyReport CopyRows(const std::string& path, MemoryStore& into) {
+  if (!Exists(path)) return {};
   std::vector<std::pair<std::string, Value>> best;
-  for (const std::string& name : {FileUri(path, "?mode=ro"), FileUri(path, "?mode=ro&immutable=1")}) {
+  std::string problem;   // of the read that `best` came from
+  std::string logError;  // why the read with the log failed
+  for (bool withLog : {true, false}) {
+    const std::string name = FileUri(path, withLog ? "?mode=ro" : "?mode=ro&immutable=1");
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     std::vector<std::pair<std::string, Value>> rows;
@@ -766,19 +803,35 @@
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         if (auto v = DecodeValue(stmt, 1, 2)) rows.emplace_back(ColumnText(stmt, 0), std::move(*v));
     }
+    bool complete = rc == SQLITE_DONE;
+    // Taken now: the message goes away with the connection.
+    std::string error;
+    if (!complete) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    bool complete = rc == SQLITE_DONE;
-    if (complete || rows.size() > best.size()) best = std::move(rows);
-    if (complete) break;  // read with its log, when that worked: the newest values
+    if (complete) {
+      best = std::move(rows);
+      problem.clear();
+      if (!withLog && HasLog(path))
+        problem = "its log was not read (" + logError + "), so the newest values may be missing";
+      break;  // read with its log, when that worked: the newest values
+    }
+    if (withLog) logError = error;
+    if (withLog || rows.size() > best.size()) {
+      best = std::move(rows);
+      problem = "the copy may be incomplete (" + error + ")";
+    }
   }
   for (auto& [key, value] : best) into.Put(std::move(key), std::move(value));
-  return best.size();
+  return {best.size(), std::move(problem)};
 }
 
 // A store file that is not damaged but cannot be used as it is: runs on a
-// copy of what it holds, in memory, and leaves the file alone.
-std::unique_ptr<PrefStore> MemoryCopy(const std::string& path, const std::string& why) {
+// copy of what it holds, in memory, and leaves the file alone. `folderError`
+// says why the folder of the file could not be made, or is empty; it is only
+// logged.
+std::unique_ptr<PrefStore> MemoryCopy(const std::string& path, const std::string& why,
+                                      const std::string& folderError) {
   const std::string label = "preference store " + path;
   // Why nothing is saved, most telling first.
   std::string reason = Exists(path) && access(path.c_str(), R_OK) != 0 ? "the save file cannot be read" : "";
@@ -788,10 +841,12 @@
   if (reason.empty()) reason = why;
   StoreStatus status{readOnly.empty() ? StoreState::NotSaving : StoreState::ReadOnly, reason};
   auto store = std::make_unique<MemoryStore>(status);
-  size_t rows = CopyRows(path, *store);
+  const CopyReport copy = CopyRows(path, *store);
   std::string cause = status.reason == why ? why : why + "; " + status.reason;
-  std::string message = label + " cannot be written (" + cause + "); read " + std::to_string(rows) +
+  std::string message = label + " cannot be written (" + cause + "); read " + std::to_string(copy.rows) +
                         " saved values into memory, progress is not saved this time and the file is left as it is";
+  if (!copy.problem.empty()) message += "; " + copy.problem;
+  if (!folderError.empty()) message += "; " + folderError;
   if (status.state == StoreState::ReadOnly)
     log::Warning(message);
   else
@@ -824,10 +879,13 @@
     return InMemoryFallback("", "no save file was given");
   }
   fs::path parent = fs::path(path).parent_path();
+  std::string folderError;
   if (!parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
-    // A failure shows up again, with SQLite's reason, when the file is opened.
+    // A failure shows up again when the file is opened, but SQLite's reason
+    // does not tell that the folder is missing: this one is logged with it.
+    if (ec) folderError = "cannot create the folder " + parent.string() + ": " + ec.message();
   }
 
   OpenFailure failure = OpenFailure::None;
@@ -835,7 +893,8 @@
   if (auto store = SqliteStore::TryOpen(path, failure, why)) return store;
 
   std::error_code ec;
-  if (failure == OpenFailure::Unavailable || !fs::is_regular_file(path, ec)) return MemoryCopy(path, why);
+  if (failure == OpenFailure::Unavailable || !fs::is_regular_file(path, ec))
+    return MemoryCopy(path, why, folderError);
 
   std::string moveError;
   std::string backup = MoveAside(path, moveError);
